When the port of a poll, a start probe, a stop probe or a stop command does not open, the link thread still runs the whole presence probe, although nothing can answer there. During a run this delays the report that the port is gone, and every exchange queued behind it. A poll also converts the received words into values while the port is still open and the exchange deadline is running. These exchanges should use the link thread and the port no longer than the conversation with the instrument requires, while reporting the same results as today.

The poll is the exchange that repeats for as long as a run lasts, so its cost is what matters on the link thread. In the present code it opens a PortSession, stores session.opened() in result.opened, and then calls ProbeInstrument() without looking at the value it has just stored. The StartProbe/StopProbe case and the StopCommand case do exactly the same. The code therefore knows that the port is gone and still asks the instrument behind it whether it is present.

That question is not free. The probe gives up only after ProbeRetryLimit, which is 11, empty reads of 40 ms, or about 440 ms of silence. The SerialDevice contract says that after a failed open every read delivers nothing and writes do nothing, so the answer is settled before the first read. Whether a read on a failed device really waits its 40 ms depends on the real device class, which I still have to check. It probably does in at least some failure cases, and even where it does not, the retries achieve nothing.

The delay comes at a bad moment. LinkWorker does one exchange at a time in the order asked, so anything queued behind such a poll waits for the probe to finish. The opened flag exists to tell a port that is gone from one that is merely silent, and the session probably starts its relink steps from it. An adapter pulled out in the middle of a run is therefore the case in which a quick report helps most.

The remedy is to let the opened flag decide whether the probe runs. I put this into one small helper, probeIfOpened, which fills result.opened and then sets result.answered to result.opened && ProbeInstrument(). The three sites share the same pair of assignments today, so one helper keeps them from drifting apart. I considered putting the check inside ProbeInstrument itself, but the link layer has other users, such as the relink search, and its behaviour is not this worker's to change. An early return from poll would also work, but it would leave the start, stop and stop-command exchanges with the same wasted probe.

The second point is smaller, and I do not want to oversell it. readBlocks calls decodeClimatic between the last climatic word and CmdReadOptical, and it calls decodeOptical before the port is closed. The arithmetic is probably tiny next to the line time at 9600 baud. Still, it runs against the exchange deadline and keeps the port open for work that does not need the port. Collecting the raw words first and decoding them after the PortSession scope ends leaves only the conversation itself inside the exchange.

For this I introduce PollWords, which has an optional array of three words for the climatic block and an optional array of four for the optical one. An optional per block says directly whether that block arrived in full. A single buffer with a count would need index arithmetic at the decoding end, and plain arrays without a presence mark would make a missing block look like a block of zeros. The arrays live on the stack, so the repeated poll gains no heap allocation from them.

The delicate case is an optical model that answers the climatic command and then falls silent. Today readBlocks has already decoded the climatic words into the reading when it returns false, so the result carries complete == false together with a filled RawT, RawRH and RawV. The comment says nothing of such a poll may be used, so skipping the decoding would be defensible. I prefer to keep the result as it is, however, and so decodeBlocks decodes whichever blocks are present. A climatic block cut short leaves its optional empty, and the reading keeps its defaults, just as it does now.

Take a poll of model 65 on a port that does not open. Under the present lines result.opened is false, ProbeInstrument() runs through its empty reads and returns false, and the result has answered == false and complete == false. Under the new lines result.opened is false, the && stops there, and answered and complete come out false as before, but no probe byte is attempted and no read is made. The two optionals stay empty, so decodeBlocks does nothing.

Now take the same model on a working port, with climatic words 235, 450 and 12. Since 65 is above 60, both blocks are read. Today decodeClimatic turns those words into 23.5 degrees, 45.0 percent and 0.12 metres per second before CmdReadOptical goes out. With the new lines the three words go into read.climatic, the optical command follows at once, and the same call with the same arguments runs after the port has closed. The order of bytes on the line does not change, and neither does the order of the two decoding calls.

One side effect deserves a look. Skipping the probe on a port that did not open means that whatever the probe leaves in ComPort, such as LastReadCount or TransmitByte, is not refreshed by that exchange. Those fields are probably used only within the link layer, but I should confirm that nothing reads them after a failed exchange. The progress text needs no attention, because it is emitted only after an answered probe and before the blocks are read, as it is now.

A test should use a scripted device whose open fails and which counts reads and writes. A poll, a start probe, a stop probe and a stop command on it should each report opened == false and answered == false with both counts at zero. A second test should let the instrument go silent partway through the optical block and expect complete == false with the climatic values still filled in. A third should run a full optical poll and compare every raw field, which guards the order in which the words are stored and unpacked.

@@ -2,6 +2,9 @@
 
 #include "link/Unitcomport.h"
 #include "measurement/ChannelDecoding.h"
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -14,10 +17,17 @@
     return ProbeBytes + commandBytes(6) + (readsOptical(modelCode) ? commandBytes(8) : 0);
 }
 
+// The blocks of a poll as they came off the line, each present only when it arrived in
+// full; they are decoded once the port is closed.
+struct PollWords {
+    std::optional<std::array<std::uint16_t, 3>> climatic;
+    std::optional<std::array<std::uint16_t, 4>> optical;
+};
+
 // Reads the climatic block and, for the optical models, the optical block. False when
 // the instrument stopped answering midway or too slowly; then nothing of the poll may
 // be used.
-bool readBlocks(PollReading& r, std::int8_t modelCode) {
+bool readBlocks(PollWords& read, std::int8_t modelCode) {
     if (!SendCommand(CmdReadClimatic))
         return false;
     const auto t = ReceiveWord();
@@ -25,19 +35,39 @@
     const auto v = rh ? ReceiveWord() : std::nullopt;
     if (!v)
         return false;
-    decodeClimatic(r, *t, *rh, *v);
+    read.climatic = std::array<std::uint16_t, 3>{*t, *rh, *v};
     if (readsOptical(modelCode)) {
         if (!SendCommand(CmdReadOptical))
             return false;
-        std::optional<std::uint16_t> words[4];
+        std::array<std::uint16_t, 4> words{};
         for (auto& w : words) {
-            w = ReceiveWord();
-            if (!w)
+            const auto received = ReceiveWord();
+            if (!received)
                 return false;
+            w = *received;
         }
-        decodeOptical(r, *words[0], *words[1], *words[2], *words[3]);
+        read.optical = words;
     }
     return true;
+}
+
+// Decodes the blocks that arrived; a missing one leaves its fields as they were.
+void decodeBlocks(PollReading& r, const PollWords& read) {
+    if (read.climatic) {
+        const auto& [t, rh, v] = *read.climatic;
+        decodeClimatic(r, t, rh, v);
+    }
+    if (read.optical) {
+        const auto& [value1, range1, value2, range2] = *read.optical;
+        decodeOptical(r, value1, range1, value2, range2);
+    }
+}
+
+// Probes the instrument on the session's port. A port that did not open is not probed:
+// nothing can answer there, and the probe would only use up its empty reads.
+void probeIfOpened(ExchangeResult& result, const PortSession& session) {
+    result.opened = session.opened();
+    result.answered = result.opened && ProbeInstrument();
 }
 
 } // namespace
@@ -53,14 +83,12 @@
     case ExchangeKind::StartProbe:
     case ExchangeKind::StopProbe: {
         PortSession session(request.portNumber, ProbeBytes);
-        result.opened = session.opened();
-        result.answered = ProbeInstrument();
+        probeIfOpened(result, session);
         break;
     }
     case ExchangeKind::StopCommand: {
         PortSession session(request.portNumber, ProbeBytes + commandBytes(0));
-        result.opened = session.opened();
-        result.answered = ProbeInstrument();
+        probeIfOpened(result, session);
         if (result.answered)
             SendCommand(CmdStop); // the acknowledgement is not needed
         break;
@@ -89,14 +117,15 @@
 ExchangeResult LinkWorker::poll(const ExchangeRequest& request) {
     ExchangeResult result;
     result.kind = ExchangeKind::Poll;
+    PollWords words;
     {
         PortSession session(request.portNumber, pollBytes(request.modelCode));
-        result.opened = session.opened();
-        result.answered = ProbeInstrument();
+        probeIfOpened(result, session);
         if (result.answered) {
             emit progress(QStringLiteral("Чтение данных ..."));
-            result.complete = readBlocks(result.reading, request.modelCode);
+            result.complete = readBlocks(words, request.modelCode);
         }
-    } // the port is closed before anything is shown
+    } // the port is closed before anything is decoded or shown
+    decodeBlocks(result.reading, words);
     return result;
 }
